A deferred deep link that Adjust reports while the game has no handler set is silently lost. The game may well set its handler late, after its own loading, and the player then never reaches the content that the link names. Such links should be kept and handed to the handler, in order of arrival, once one is set. Links reported while a handler is set should still arrive at once.

OnAdjustDeferredDeeplinkReceived copies the stored callback and calls it with the URL if there is one. If the callback is empty, the condition is false and the URL is gone without a trace. DeferredDeeplinkReceived hands out a plain reference to a std::function, so the game can assign its handler whenever it likes, including well after the module has started. A deferred link probably comes once, early in an installation's life, which is just when the game may still be loading.

The missing piece is a place for the URL to wait. I keep a list, heldDeeplinks, in ModuleStatics next to the other shared state, because the module's header stays as it is. The harder question is when to deliver. Assigning through a reference gives the module no signal, and a setter function would need a new declaration and would miss code that assigns through the reference. So Update checks once per frame, which costs almost nothing while the list is empty. The handler for a new link uses the same path: it appends the URL and then calls DeliverHeldDeeplinks, so a new link cannot overtake one that still waits.

Take the URL "game://shop" reported with no callback, and a handler assigned ten frames later. Under the present lines the handler is never called. Under the new ones the URL stays in heldDeeplinks, and the next Update after the assignment calls the handler with "game://shop" once. If the handler is already set when the link is reported, the loop runs inside OnAdjustDeferredDeeplinkReceived and the handler is called before that function returns, as it is now.

The loop has to tolerate whatever a handler does. Each URL is taken off the list before its call, so a handler that throws or causes another delivery does not get the same link twice. The callback is copied for each link, which keeps the present guarantee that a handler may replace the stored one while it runs, and a replacement receives the links still waiting. If the handler clears the callback, the loop stops and the rest stay held. The list lives in memory, so a link that nobody takes before the process ends is still dropped. The destructor has to empty it as well: when the module is torn down without Shutdown, a link meant for it must not reach a later module.

A test should report two links with no handler, assign one, run a frame and expect both URLs in order, and then run another frame and expect no further call. A second case should set the handler first and expect the URL without running a frame. A third should destroy the engine while a link is held, start a new module with a handler and expect nothing from the earlier link.

@@ -47,6 +47,22 @@
     AnalyticsModule::AdvertisingIdSource advertisingIdSource;
     std::string overridesText;
     std::string overridesSource;
+    // Deferred deep links reported while no callback was set, oldest first.
+    std::vector<std::string> heldDeeplinks;
+
+    // Hands the held links to the callback, if there is one by now. Each link leaves the list
+    // before its call, so a handler that throws or brings in another link does not see it twice.
+    void DeliverHeldDeeplinks() {
+        while (!heldDeeplinks.empty()) {
+            // The callback is copied before the call, so a handler may replace the stored one
+            // while it runs; the next link then goes to the new one.
+            const AnalyticsModule::DeeplinkCallback callback = deferredDeeplinkReceived;
+            if (!callback) return;
+            const std::string url = std::move(heldDeeplinks.front());
+            heldDeeplinks.erase(heldDeeplinks.begin());
+            callback(url);
+        }
+    }
 };
 
 // Created on first use, so a setter called early finds it ready whatever order the program's other
@@ -216,6 +232,8 @@
     AScriptableTracker::onEventTracked = {};
     AScriptableTracker::onRevenueTracked = {};
     AScriptableTracker::onAdRevenueTracked = {};
+    // A link that nobody took belongs to this module and must not reach a later one.
+    statics.heldDeeplinks.clear();
     statics.instance.Reset();
     statics.isInitialized = false;
 }
@@ -514,14 +532,19 @@
 }
 
 void AnalyticsModule::OnAdjustDeferredDeeplinkReceived(const std::string& url) {
-    // The callback is copied before the call, so a handler may replace the stored one while it
-    // runs.
-    if (const DeeplinkCallback callback = Statics().deferredDeeplinkReceived) callback(url);
+    // Goes through the list even when a callback is set, so that it cannot overtake a link that
+    // still waits there. Without a callback it stays held.
+    ModuleStatics& statics = Statics();
+    statics.heldDeeplinks.push_back(url);
+    statics.DeliverHeldDeeplinks();
 }
 
 // --- frame, pause, quit -----------------------------------------------------------------------
 
 void AnalyticsModule::Update() {
+    // The deep link callback is assigned through a plain reference, which tells the module
+    // nothing, so each frame looks whether held links can be delivered by now.
+    Statics().DeliverHeldDeeplinks();
     // Frames that pass while setup is still waiting do not count as time in the game.
     if (Statics().isInitialized && m_analyticsTracker)
         m_analyticsTracker->UpdateTimeSpentInGame(engine::Time::deltaTime());
